When an audio library cannot be used, the reason we give is incomplete. If the library lacks several functions, only the first is named, so whoever picks or builds a compatible version finds the gaps one at a time. If the same library is asked for again, the caller gets only a general "could not be loaded", even when the real cause was found the first time.

The reason should name the missing functions together, stay short when a great many are missing, and be the same on every request for that library. Successful loads must behave as they do today.

Load opens a library by soname, fills a struct of function pointers through a Filler, and explains a failure through the optional why string. That explanation is weak in two ways. The CINDRAL_RESOLVE macro stores one name in missing and returns false at once, so the remaining functions are never looked up. The loaded map then keeps only a pointer per soname, which is null after a failure, so a later call has nothing to report except the soname followed by "could not be loaded".

The second weakness is the more misleading one. Suppose a library opens but lacks a function. The first caller reads that the soname lacks that function, and the next caller reads that the soname could not be loaded, which suggests that the file is absent. If the first caller passes a null why, the cause is never kept at all, and a later caller that does want it gets only the general text. Which explanation somebody sees therefore depends on the order of the calls.

To collect the names, I let the macro push each missing one into a vector and carry on to the next function. The fill functions then have no reason to stop early, so they no longer need a bool result, because an empty vector already means that everything was found. The vector can hold const char* instead of std::string, since each entry comes from #name and is a string literal that lives as long as the program. Both fill functions use the same macro, so they change together and the mixer and cdio libraries get the same treatment.

Naming everything has a cost when the soname points at something quite different. Then nearly every lookup fails, and the reason could become a very long line of names that helps nobody. I therefore name at most eight functions and count the rest. Eight is a judgement: it is enough to show which part of an interface is absent, and short enough to read in a log line or an error dialog. The names appear in the order in which they are looked up, so the function named today still comes first after "lacks".

Take a library with soname S in which two functions, A and B, cannot be found, with A looked up first. Under the present lines the first call gives "S lacks A" and the second gives "S could not be loaded". Under the new lines both calls give "S lacks A, B". If ten functions are missing, the reason holds the first eight names separated by commas and ends with "and 2 more". With exactly one function missing, the first call still gives "S lacks A", so the text for the simplest case does not change.

For the repeated call, the map has to remember more than a pointer. I make its value a small LoadResult with the library pointer and the reason, and Load hands out the stored reason when it finds a failed entry. The alternative is to leave failures out of the map and try dlopen again each time. That would also recover the reason, but it would change more than the wording: a failed load is remembered for the life of the process today, and each further request would repeat the search and the lookups. Storing the string keeps that behaviour and costs little.

The reason now has to be built even when why is null, because a later caller may ask for it. This matters most in the dlopen branch, where the text comes from dlerror. That text belongs to the most recent failure in the dl functions, so it has to be copied straight after the failed dlopen and cannot be fetched later. Today dlerror is read only if why is set. I read it whenever dlopen fails and keep the existing fallback for a null result. A repeated request for an absent library then returns the loader's own message again.

Success should look the same from outside. If missing is empty, the filled struct goes into the result and its pointer is returned, and later calls return that same pointer from the map. The why string is written only when the library pointer is null, so a caller's string is still untouched after a successful load. A partly filled struct is still deleted and never reaches a caller. The lock still covers the search, the load and the insertion, so two threads cannot record different outcomes for one soname.

The formatting goes into a separate function, DescribeMissing. Load is a template over the library type, while the sentence depends only on the soname and the names, so it does not belong in the template. It is called only with a non-empty vector, so the text never ends in a bare "lacks". Callers probably just show or log the reason. Any code that compares it with the old text for several missing functions, or for a repeated failure, still has to be checked.

A test can use a shared library that surely exists but offers none of the wanted functions, such as the C library. The first call should return null with a reason that contains "lacks" and several names, and a second call should give an identical string. Another case should make the first request with a null why and check that the next request still receives the specific cause. A soname that does not exist should give the same non-empty reason twice. The limit deserves its own check with a library that lacks more than eight functions, where the reason should end with the count of those left out.

@@ -3,60 +3,85 @@
 #include <dlfcn.h>
 #include <mpg123.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace cindral::platform::linux {
 namespace {
 
 template <typename Library>
-using Filler = bool (*)(void* handle, Library& library, std::string& missing);
+using Filler = void (*)(void* handle, Library& library, std::vector<const char*>& missing);
 
 #define CINDRAL_RESOLVE(name)                                                      \
     library.name = reinterpret_cast<decltype(library.name)>(dlsym(handle, #name)); \
     if (!library.name) {                                                           \
-        missing = #name;                                                           \
-        return false;                                                              \
+        missing.push_back(#name);                                                  \
     }
 
-bool FillMixer(void* handle, MixerLibrary& library, std::string& missing) {
+void FillMixer(void* handle, MixerLibrary& library, std::vector<const char*>& missing) {
     CINDRAL_MIXER_FUNCTIONS(CINDRAL_RESOLVE)
-    return true;
 }
 
-bool FillCdio(void* handle, CdioLibrary& library, std::string& missing) {
+void FillCdio(void* handle, CdioLibrary& library, std::vector<const char*>& missing) {
     CINDRAL_CDIO_FUNCTIONS(CINDRAL_RESOLVE)
-    return true;
 }
 
 #undef CINDRAL_RESOLVE
+
+// A reason names at most this many missing functions and counts the rest.
+constexpr std::size_t kMaxNamedFunctions = 8;
+
+std::string DescribeMissing(const std::string& soname, const std::vector<const char*>& missing) {
+    std::string reason = soname + " lacks ";
+    const std::size_t named = std::min(missing.size(), kMaxNamedFunctions);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) reason += ", ";
+        reason += missing[i];
+    }
+    if (named < missing.size()) {
+        reason += " and " + std::to_string(missing.size() - named) + " more";
+    }
+    return reason;
+}
+
+template <typename Library>
+struct LoadResult {
+    const Library* library = nullptr;
+    std::string reason;  // Why the load failed; empty if it succeeded.
+};
 
 template <typename Library>
 const Library* Load(const std::string& soname, Filler<Library> fill, std::string* why) {
     // Never freed: loaded libraries stay for the life of the process.
     static std::mutex mutex;
-    static auto* loaded = new std::map<std::string, const Library*>;
+    static auto* loaded = new std::map<std::string, LoadResult<Library>>;
     std::lock_guard lock(mutex);
     if (const auto it = loaded->find(soname); it != loaded->end()) {
-        if (!it->second && why) *why = soname + " could not be loaded";
-        return it->second;
+        if (!it->second.library && why) *why = it->second.reason;
+        return it->second.library;
     }
-    const Library* result = nullptr;
+    LoadResult<Library> result;
     if (void* handle = dlopen(soname.c_str(), RTLD_NOW | RTLD_LOCAL)) {
         auto* library = new Library;
-        std::string missing;
-        if (fill(handle, *library, missing)) {
-            result = library;
+        std::vector<const char*> missing;
+        fill(handle, *library, missing);
+        if (missing.empty()) {
+            result.library = library;
         } else {
             delete library;
-            if (why) *why = soname + " lacks " + missing;
+            result.reason = DescribeMissing(soname, missing);
         }
-    } else if (why) {
+    } else {
         const char* error = dlerror();
-        *why = error ? error : soname + " could not be loaded";
+        result.reason = error ? error : soname + " could not be loaded";
     }
+    if (!result.library && why) *why = result.reason;
     loaded->emplace(soname, result);
-    return result;
+    return result.library;
 }
 
 }  // namespace
